When a repair copies frames as they lie and that copy fails, the messages can blame the wrong file. A read error on the recording is reported as "Unable to write" with the copy's name, and the caller is told that writing failed, so the user looks for a full or broken target disk while the recording is the problem. A failed read should be reported as one, with the system's reason, and not count as a write failure. Failing to pass over a run in a cloned copy should also say why, instead of failing silently.

CopyBytes moves one run of the recording into the copy. It starts with copy_file_range, and it switches to pread and write when the kernel answers EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Both ways put their result into the same variable, done, and one block after them judges it. In that block 0 means the recording became shorter, and any negative value other than an interrupted call means a failed write: *writeFailed becomes true and WriteFailed reports the copy's name.

That is correct for only one of the three calls that can leave done negative. When write fails, the inner loop sets done to -1 and the report is right. When pread fails, done is also -1, but the file that failed is the recording. When copy_file_range fails with an error such as EIO, the call touched both files, and the return value does not say which of them failed.

This matters beyond the wording. CopyCountedFrames promises its caller that *writeFailed tells whether writing the copy is what failed, and the repair probably chooses its own message or its next step by that flag. With a damaged recording the flag is wrong today, so whatever is built on it is wrong as well, and the user is sent to check the disk that works.

A concrete case is a run of 3 MiB copied to another file system, where the last MiB of the recording cannot be read. The kernel answers EXDEV, two pieces of 1 MiB pass through the buffer, and the third pread returns -1 with EIO. Under the present lines *writeFailed is true and the messages are the system's text for EIO followed by "Unable to write" with the copy's name. With the new lines *writeFailed stays false, and the same system text is followed by "Unable to read the recording."

For the buffered way the cure is simple: judge pread and write separately, each right where it is called. The kernel call needs a decision. I could sort its error numbers into those that belong to the target, such as ENOSPC, and those that belong to the source. EIO defeats that, because it can come from either side, and it is the number that a failing disk gives. A list like that would also have to be kept in step with what the kernel returns.

So I let the kernel way stop at any refusal and hand the remaining bytes to the buffered way. A failed copy_file_range copies nothing, so the input position and the target's offset both still stand at the first byte not copied, and pread and write can go on from there. If the cause is still present, one of those two calls meets it and identifies the file. If it was particular to the kernel call, the copy succeeds where it would have been given up.

Splitting the work into two functions expresses this better than the present kernel flag. CopyInKernel advances the position, returns how many bytes are left and reports nothing. CopyBytes calls it once, returns when nothing is left, and otherwise runs the buffered loop, which is the only place that decides why a run failed. The buffer is still allocated only when it is needed, and the pieces keep their sizes of 64 MiB in the kernel and 1 MiB through the buffer.

The result 0 gets the same treatment. Today a 0 from copy_file_range is taken at once as proof that the recording changed. Some file systems can answer 0 although data is there, so I let pread confirm it. If pread also returns 0, the message "The recording changed after its frames were counted." appears as before, and *writeFailed stays false. If pread returns data, the copy goes on.

A full disk must come out as it does now. Suppose a run of 100 MiB whose first 64 MiB fit and whose remaining 36 MiB meet ENOSPC. Today the second kernel call fails, *writeFailed is true, and the reason and the copy's name are reported. With the new lines the kernel way returns 36 MiB as left, and the buffered way writes whatever still fits, until write fails with ENOSPC. The flag and both messages are the same, and the extra cost is small. Interrupted calls are still repeated in all three places.

The read failure needs a message of its own. CopyBytes knows the copy's name but not the recording's, and passing that name in would change the signature of CopyCountedFrames, which other code calls. The existing message about a changed recording already says "The recording" without a name, so "Unable to read the recording." fits beside it. The system's reason comes first in both reports, so I move that part into ReportReason, and WriteFailed keeps its exact texts.

CloneCountedFrames has a related gap. Its callback passes over each run with lseek, and when that second lseek fails it answers false without a word. The callback is supposed to have reported why it failed, and the function then returns kFailed with nothing from this step to explain it. Moving the offset of the copy is part of writing it, so WriteFailed is the right report. A run that does not line up must stay silent, because that case ends in refuse() and the copy is then made the usual way.

A read failure can be tested without a broken disk. CopyCountedFrames takes the recording's descriptor separately from the reader, so a test can pass one opened for writing only, together with a count that has a verbatim run. Both copy_file_range and pread then fail with EBADF. The present lines give *writeFailed as true and blame the copy. The test should require false, and "Unable to read the recording." as the newest message from this copy step.

Other tests should keep the neighbouring cases fixed. A recording truncated after the count must still give the message that it changed, with *writeFailed false. A target that reaches a file-size limit must still give *writeFailed true and name the copy. A successful copy between two file systems must match the recording's bytes, with a run longer than 1 MiB so that the buffered loop goes round more than once. The failing lseek in the clone is hard to provoke, so I would check that one by reading.

@@ -16,60 +16,74 @@
 
 namespace {
 
-// Reports the write into the copy that failed, with the system's reason.
-bool WriteFailed(const char* name) {
+// Reports the system's reason for the call that just failed.
+void ReportReason() {
   char* text = ZnErrorText(errno);
   ZnReportError("%s.", text != nullptr ? text : "Unknown error");
   free(text);
+}
+
+// Reports the write into the copy that failed, with the system's reason.
+bool WriteFailed(const char* name) {
+  ReportReason();
   ZnReportError("Unable to write \"%s\".", name);
   return false;
 }
 
+// Reports the read of the recording that failed, with the system's reason.
+bool ReadFailed() {
+  ReportReason();
+  ZnReportError("Unable to read the recording.");
+  return false;
+}
+
+// Copies `length` bytes of `source` from *in on to the current offset of
+// `target` in the kernel, as far as the kernel does it: any refusal (another
+// file system, a kernel without it, an error of either file) ends it, with
+// nothing reported. Moves *in past the bytes copied; returns how many are left.
+int64_t CopyInKernel(int source, loff_t* in, int64_t length, int target) {
+  constexpr int64_t kPiece = 64 * 1024 * 1024;
+  while (length > 0) {
+    const size_t piece = static_cast<size_t>(length < kPiece ? length : kPiece);
+    const ssize_t done = copy_file_range(source, in, target, nullptr, piece, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    length -= done;
+  }
+  return length;
+}
+
 // Copies [from, from + length) of `source` to the current offset of `target`:
-// in the kernel where it can, through a buffer where it cannot (another file
-// system, a kernel without it). *writeFailed tells a failed write from a recording that ran short.
+// in the kernel as far as it can, the rest through a buffer, where a failure
+// shows which of the two files it belongs to. *writeFailed tells a failed
+// write from a recording that could not be read or ran short.
 bool CopyBytes(int source, int64_t from, int64_t length, int target, const char* name,
                bool* writeFailed) {
-  constexpr int64_t kPiece = 64 * 1024 * 1024;
   loff_t in = from;
-  bool kernel = true;
-  std::unique_ptr<char[]> buffer;
+  length = CopyInKernel(source, &in, length, target);
+  if (length == 0) return true;
+  constexpr int64_t kBuffer = 1024 * 1024;
+  const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   while (length > 0) {
-    const size_t piece = static_cast<size_t>(length < kPiece ? length : kPiece);
-    ssize_t done = -1;
-    if (kernel) {
-      done = copy_file_range(source, &in, target, nullptr, piece, 0);
-      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                       errno == EINVAL)) {
-        kernel = false;
-        continue;
-      }
-    } else {
-      if (!buffer) buffer.reset(new char[1 << 20]);
-      done = pread(source, buffer.get(), piece < (1u << 20) ? piece : (1u << 20), in);
-      if (done > 0) {
-        for (ssize_t written = 0; written < done;) {
-          const ssize_t n = write(target, buffer.get() + written, static_cast<size_t>(done - written));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            done = -1;
-            break;
-          }
-          written += n;
-        }
-        if (done > 0) in += done;
+    const size_t piece = static_cast<size_t>(length < kBuffer ? length : kBuffer);
+    const ssize_t done = pread(source, buffer.get(), piece, in);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return ReadFailed();
+    if (done == 0) {
+      // The recording is shorter than when it was counted.
+      ZnReportError("The recording changed after its frames were counted.");
+      return false;
+    }
+    for (ssize_t written = 0; written < done;) {
+      const ssize_t n = write(target, buffer.get() + written, static_cast<size_t>(done - written));
+      if (n >= 0) {
+        written += n;
+      } else if (errno != EINTR) {
+        *writeFailed = true;
+        return WriteFailed(name);
       }
     }
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (done == 0) {
-        // The recording is shorter than when it was counted.
-        ZnReportError("The recording changed after its frames were counted.");
-        return false;
-      }
-      *writeFailed = true;
-      return WriteFailed(name);
-    }
+    in += done;
     length -= done;
   }
   return true;
@@ -111,7 +125,9 @@
   bool copied = !ZnMessages.errorPending() &&
                 ZrRDCopyCountedFrames(reader, writer, count, [&](int64_t start, int64_t length) {
                   linedUp = lseek(target, 0, SEEK_CUR) == start;
-                  return linedUp && lseek(target, start + length, SEEK_SET) == start + length;
+                  if (!linedUp) return false;  // refused below, nothing to report
+                  if (lseek(target, start + length, SEEK_SET) == start + length) return true;
+                  return WriteFailed(name);
                 });
   if (!writer.close()) copied = false;
   if (!linedUp) return refuse();
